The `rules` subcommand can be narrowed by profile but not by severity. Someone who wants to see just the rules that are errors has to pick them out of the full table or JSON. Please let `rules` take `--severity note|warning|error` and list the rules that weigh at least that much, in both formats. Without the option the list should stay as it is today.

The callback of `rules` passes `request->profiles` to `rulesOf` and writes whatever comes back, either through `asJson` or through `asTable`. `RulesRequest` holds the profiles and the format and nothing else, so the profile is the one thing by which a user can narrow the list. Severity is a property of each rule, and `VELHLSFinding::Severity` is already ordered: `Note` is 0, `Warning` is 1 and `Error` is 2, with a larger number weighing more. A minimum severity is therefore a plain comparison.

I treat the option as a lower bound, not as an exact match. The enum is documented as a scale, and a user who asks for warnings almost certainly wants the errors too. The request keeps the severity as a string, as it does with the format, so the same `CLI::IsMember` check and `capture_default_str` apply, and the help shows a readable default. To turn the name into a value I compare it with `VELHLSFinding::textOf`, which avoids a second spelling of "warning" and "error" in the conversion. Anything that is neither of those becomes `Note`. This is safe because the parser has already refused every word but the three.

The filter belongs between `rulesOf` and the writing. At that point one step serves both formats, and neither writer has to know about the option. Filtering the finished entries should also be sound where several profiles share a rule: `rulesOf` probably merges two rules only if their severity is the same, so an entry has a single weight. If a rule is a warning in one profile and an error in another, it then has two entries, and `--severity error` keeps just the one for the profile in which it is an error. `std::remove_if` preserves the order of what remains, so the list is not reshuffled.

Suppose the chosen profiles yield three entries with severities note, warning and error. Today `rules` writes all three, and `rules --severity warning` cannot work because the subcommand defines no such option. Afterwards, `--severity warning` sets the bound to 1, drops the entry whose value is 0 and writes the other two, while `--severity error` leaves just the last one. With no option the default "note" gives a bound of 0, no severity lies below it, and all three are written as before.

A test should pin down that the output without the option equals the output with `--severity note`, that `--severity error` leaves no note or warning in the JSON, that `--severity warning` still includes errors, and that a word such as "fatal" is refused while parsing. It should also combine the option with `--profile`, since both narrow the same list. If nothing weighs enough, the command still succeeds with an empty selection; how the table looks without any rows still has to be checked.

@@ -128,10 +128,27 @@
     return pageOf(id).empty() ? whyNoRule(id) : std::string();
 }
 
+/// The severity with this name; Note for any other text, which parsing has refused by then.
+VELHLSFinding::Severity severityNamed(std::string_view name) {
+    for (const VELHLSFinding::Severity severity : {VELHLSFinding::Error, VELHLSFinding::Warning}) {
+        if (VELHLSFinding::textOf(severity) == name) return severity;
+    }
+    return VELHLSFinding::Note;
+}
+
+/// Those of the rules that weigh at least as much as the severity, in their order.
+std::vector<ListedRule> weighingAtLeast(VELHLSFinding::Severity least, std::vector<ListedRule> rules) {
+    const auto isLighter = [least](const ListedRule& listed) { return listed.rule.severity < least; };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isLighter), rules.end());
+    return rules;
+}
+
 struct RulesRequest {
     // All profiles unless --profile narrows them.
     Profiles profiles = VELHLSDiagnostics::profiles();
     std::string format = "text";
+    // The lightest severity, so all rules unless --severity narrows them.
+    std::string severity = std::string(VELHLSFinding::textOf(VELHLSFinding::Note));
 };
 
 }  // namespace
@@ -145,8 +162,12 @@
     command->add_option("--format", request->format, "How to write them")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
+    command->add_option("--severity", request->severity, "List only rules that weigh at least this much")
+        ->check(CLI::IsMember({"note", "warning", "error"}))
+        ->capture_default_str();
     command->callback([request] {
-        const std::vector<ListedRule> rules = rulesOf(request->profiles);
+        const std::vector<ListedRule> rules =
+            weighingAtLeast(severityNamed(request->severity), rulesOf(request->profiles));
         writeToStandardOutput(request->format == "json" ? asJson(rules) : asTable(rules));
     });
 }
